The HUD layout tests spell the same checks out again and again. Staying on the screen, staying clear of another box, and labels fitting their boxes are each written by hand wherever they are needed. The list of dimming panels and the stand-in ad canvas each appear twice, and the help and settings test cuts its object paths apart with string code. Say each of these once, so that a new panel or part cannot be covered in one test and forgotten in another. Every check must remain as strict, and every failure must still name the rectangles involved.

The tests ask three questions of the laid-out UI: does a rectangle stay within the screen, do two rectangles stay apart, and does each label's text fit its box. The first is written out in three tests and the other two in two tests each, every time with its own streamed message. The copies have already drifted. The flight panel's message says "off the screen" and gives the canvas rectangle, while the messages for the dimming panels and for the help and settings boxes print only a name and a rectangle.

Two pieces of setup are repeated as well. The list of `MC_Panel`, `MF_Panel`, `PausePanel`, `QuitPanel` and `RateUsPopUP` stands once in the loop that checks each box and once in the loop that checks drawing order. If a sixth dimming panel is added to only one of them, the other check silently skips it. The expression that makes the "AdCanvasStandIn" canvas and fetches its `Canvas` also stands twice, and both tests rely on it having the default scale.

The help and settings test has an awkwardness of its own. Each `Case` holds one path whose first segment is a canvas object and whose remainder is a child path. The loop then finds the slash and takes two substrings to recover the two values that the table's author already knew. Its local variable `canvas` also hides the fixture's `canvas` member, which is a rectangle and not an object.

What the three checks share is a rectangle and the name that a failure calls it by. I therefore introduce a small `NamedRect` with a stream operator that prints the name, a space and `describe` of the rectangle. Most of the existing messages already begin with exactly that form, so the operator settles the format in one place. The operator needs `<ostream>`, which I include directly.

The checks themselves become fixture members: `expect_on_screen`, `expect_apart` and `expect_labels_fit`. I could put them beside `overlap` and `inside` in the layout support header, but that header holds predicates that return values and leave the assertion to the test. The messages here are worded for this suite, so the fixture is the narrower home. `expect_labels_fit` also needs the fixture's `ui`.

The list of parts in the flight panel test currently pairs a name with a `GameObject*`, and the loops call `rect_of` on the second member. The objects serve no other purpose there, so the list can hold `NamedRect` values directly. The moment at which the rectangles are read matters, because `canvas_rect` is the result of the last layout. The list is built after `runner.run_frames(2)`, and no frame runs between it and the loops, so reading the rectangles while building the list gives the same values.

I keep the list in its present order instead of grouping the entries under `play` into a shorter table of paths. The pair loop names the earlier part first, so regrouping would change which part a message puts first. There are 23 entries and hence 253 pairs, both before and after. The lookups through `part` also stay, so a missing child still fails with its path.

For the dimming panels, a `dimming_panels` member returns the five objects as plain pointers in their present order. The present loops take pointers to `Ref<GameObject>` and unwrap them at once, so nothing is lost by unwrapping in the helper. Nothing in these loops destroys a panel, and each use asks for the list afresh, so the raw pointers do not outlive their purpose. The box loop still activates one panel, runs two frames, checks it and deactivates it before the next.

For the help and settings cases, the `Case` struct gets a `canvas` field beside `box`. Today "ControlsHelpCanvas/ControlsHelp/Box" has its first slash at index 18, so the loop looks up "ControlsHelpCanvas" and then the child "ControlsHelp/Box". With two fields the table says those two strings directly. The settings entry likewise becomes "SettingsCanvas" and "SettingsScreen/Rim". The values passed to `find` and `find_child` are the same, and both assertions on their results stay fatal where they are.

The banner comparison in that test stays where it is written, since it occurs only once. It multiplies the box's lower edge by its own canvas's scale and compares the result with the ad height times the ad canvas's scale. Both scales come from the last layout, so `banner_top` has to be computed inside the loop after the frames have run, and I leave it there. Only the beginning of its message now comes from the stream operator, with the same text.

A concrete failure shows the visible difference. Suppose the canvas is (0, 0)-(1280, 720) and a panel named MC_Panel has a box of (300, 150)-(980, 730). `inside` allows half a unit, and 730 exceeds 720.5, so the check fails both today and afterwards. Today the message reads "MC_Panel (300, 150)-(980, 730)". Afterwards it reads "MC_Panel (300, 150)-(980, 730) off the screen (0, 0)-(1280, 720)", which says what is wrong with the box.

The message for boxes that meet does not change. If that box ended at 600 and the banner were (340, 580)-(940, 660), both versions would print "MC_Panel (300, 150)-(980, 600) meets the banner (340, 580)-(940, 660)". Passing "the banner" as the second rectangle's name keeps the wording. The flight panel's pair message has the form "a meets b" already, so the same helper serves both.

There is one cost: a failure raised inside a helper reports the helper's line and not the line of the test. I accept that because GoogleTest still prints the test with its screen size, and the rectangle messages carry the names. A label failure carries the label's name and text, exactly as it does now. A macro would keep the line numbers, but it would be harder to read than a plain function.

No new test case is needed, because the existing cases are what pins this down. What has to hold is that each predicate runs on the same rectangles with the default half-unit tolerance, at the same point after layout, for all four screen sizes. The drawing-order comparison still uses `EXPECT_LT` for each of the five panels. None of the helpers has a condition that could skip a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "aircraft/mini_map.h"
 #include "platform/ad_network.h"
@@ -17,6 +18,16 @@
 using test::describe;
 using test::overlap;
 using test::rect_of;
+
+// A laid-out rectangle and what a failure calls it.
+struct NamedRect {
+    std::string name;
+    UiRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.name << " " << describe(r.rect);
+}
 
 class HudLayout : public test::GameplayTest, public ::testing::WithParamInterface<Vec2> {
   protected:
@@ -30,6 +41,24 @@
         GameObject* o = root ? root->find_child(path) : nullptr;
         EXPECT_NE(o, nullptr) << path;
         return o ? *o : *root;
+    }
+    // A canvas of the default scale, as the ad network's banner has.
+    const Canvas& make_ad_canvas() {
+        return *ui::canvas(*engine, "AdCanvasStandIn").get_component<Canvas>();
+    }
+    // Every panel that dims the flight view under it.
+    std::vector<GameObject*> dimming_panels() const {
+        return {gm->MC_Panel.get(), gm->MF_Panel.get(), gm->PausePanel.get(), gm->QuitPanel.get(),
+                gm->RateUsPopUP.get()};
+    }
+    static void expect_on_screen(const NamedRect& r, const UiRect& screen) {
+        EXPECT_TRUE(test::inside(r.rect, screen)) << r << " off the screen " << describe(screen);
+    }
+    static void expect_apart(const NamedRect& a, const NamedRect& b) {
+        EXPECT_FALSE(overlap(a.rect, b.rect)) << a << " meets " << b;
+    }
+    void expect_labels_fit(GameObject& root) {
+        for (const auto& bad : test::overflowing_labels(*ui, root)) ADD_FAILURE() << bad;
     }
     UiRect canvas;
 };
@@ -48,48 +77,41 @@
     GameObject& ad_strip =
         ui::element(*play->parent(), "AdStripStandIn", Vec2(0.5f, 0.0f), Vec2(0.0f),
                     Vec2(static_cast<float>(ad.width), static_cast<float>(ad.height)));
-    const Canvas& ad_canvas = *ui::canvas(*engine, "AdCanvasStandIn").get_component<Canvas>();
+    const Canvas& ad_canvas = make_ad_canvas();
     runner.run_frames(2);
     EXPECT_FLOAT_EQ(play->parent()->get_component<Canvas>()->scale_factor(),
                     ad_canvas.scale_factor());
-    const std::vector<std::pair<std::string, GameObject*>> parts{
-        {"ad banner", &ad_strip},
-        {"banner", gm->InstructionText.get()},
-        {"altitude track", &part(play, "Instruments/AltitudeTrack")},
-        {"speed track", &part(play, "Instruments/SpeedTextTrack")},
-        {"altitude", &part(play, "Instruments/Altitude")},
-        {"speed", &part(play, "Instruments/SpeedText")},
-        {"ALT", &part(play, "Instruments/AltitudeCaption")},
-        {"SPD", &part(play, "Instruments/SpeedTextCaption")},
-        {"stick", &part(play, "TouchStick")},
-        {"lever", &part(play, "Throttle")},
-        {"power", &part(play, "PowerGauge")},
-        {"PWR", &part(play, "PowerCaption")},
-        {"brake", gm->Brake_Btn.get()},
-        {"where to go", &part(play, "WayPointer")},
-        {"fuel", &part(play, "Fuel")},
-        {"FUEL", &part(play, "Fuel/FuelCaption")},
-        {"fuel count", &part(play, "Fuel/FuelConter")},
-        {"pause", &part(play, "Pause_Resume")},
-        {"distance", gm->DistanceText.get()},
-        {"health", gm->HealthBar.get()},
-        {"health value", &part(gm->HealthBar.get(), "Value")},
-        {"mini-map", &part(gm->MiniMap.get(), "MiniMapCanvas/MiniMapFrame")},
-        {"task", &part(gm->MC_Panel->parent(), "MissionTask")},
+    const std::vector<NamedRect> parts{
+        {"ad banner", rect_of(ad_strip)},
+        {"banner", rect_of(*gm->InstructionText)},
+        {"altitude track", rect_of(part(play, "Instruments/AltitudeTrack"))},
+        {"speed track", rect_of(part(play, "Instruments/SpeedTextTrack"))},
+        {"altitude", rect_of(part(play, "Instruments/Altitude"))},
+        {"speed", rect_of(part(play, "Instruments/SpeedText"))},
+        {"ALT", rect_of(part(play, "Instruments/AltitudeCaption"))},
+        {"SPD", rect_of(part(play, "Instruments/SpeedTextCaption"))},
+        {"stick", rect_of(part(play, "TouchStick"))},
+        {"lever", rect_of(part(play, "Throttle"))},
+        {"power", rect_of(part(play, "PowerGauge"))},
+        {"PWR", rect_of(part(play, "PowerCaption"))},
+        {"brake", rect_of(*gm->Brake_Btn)},
+        {"where to go", rect_of(part(play, "WayPointer"))},
+        {"fuel", rect_of(part(play, "Fuel"))},
+        {"FUEL", rect_of(part(play, "Fuel/FuelCaption"))},
+        {"fuel count", rect_of(part(play, "Fuel/FuelConter"))},
+        {"pause", rect_of(part(play, "Pause_Resume"))},
+        {"distance", rect_of(*gm->DistanceText)},
+        {"health", rect_of(*gm->HealthBar)},
+        {"health value", rect_of(part(gm->HealthBar.get(), "Value"))},
+        {"mini-map", rect_of(part(gm->MiniMap.get(), "MiniMapCanvas/MiniMapFrame"))},
+        {"task", rect_of(part(gm->MC_Panel->parent(), "MissionTask"))},
     };
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const UiRect a = rect_of(*parts[i].second);
-        EXPECT_TRUE(test::inside(a, canvas))
-            << parts[i].first << " " << describe(a) << " off the screen " << describe(canvas);
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const UiRect b = rect_of(*parts[j].second);
-            EXPECT_FALSE(overlap(a, b)) << parts[i].first << " " << describe(a) << " meets "
-                                        << parts[j].first << " " << describe(b);
-        }
-    }
-    for (const auto& bad : test::overflowing_labels(*ui, *play)) ADD_FAILURE() << bad;
-    for (const auto& bad : test::overflowing_labels(*ui, *gm->InstructionText))
-        ADD_FAILURE() << bad;
+        expect_on_screen(parts[i], canvas);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) expect_apart(parts[i], parts[j]);
+    }
+    expect_labels_fit(*play);
+    expect_labels_fit(*gm->InstructionText);
 }
 
 TEST_P(HudLayout, ThePowerGaugeShowsTheEnginesPowerNotTheLever) {
@@ -107,18 +129,14 @@
 
 TEST_P(HudLayout, PanelsClearTheBannerAndDimItAndTheMap) {
     gm->InstructionText->set_active(true);
-    for (Ref<GameObject>* panel :
-         {&gm->MC_Panel, &gm->MF_Panel, &gm->PausePanel, &gm->QuitPanel, &gm->RateUsPopUP}) {
-        GameObject& shade = *panel->get();
-        shade.set_active(true);
+    for (GameObject* shade : dimming_panels()) {
+        shade->set_active(true);
         runner.run_frames(2);
-        const UiRect box = rect_of(part(&shade, "Box"));
-        EXPECT_TRUE(test::inside(box, canvas)) << shade.name() << " " << describe(box);
-        EXPECT_FALSE(overlap(box, rect_of(*gm->InstructionText)))
-            << shade.name() << " " << describe(box) << " meets the banner "
-            << describe(rect_of(*gm->InstructionText));
-        for (const auto& bad : test::overflowing_labels(*ui, shade)) ADD_FAILURE() << bad;
-        shade.set_active(false);
+        const NamedRect box{shade->name(), rect_of(part(shade, "Box"))};
+        expect_on_screen(box, canvas);
+        expect_apart(box, {"the banner", rect_of(*gm->InstructionText)});
+        expect_labels_fit(*shade);
+        shade->set_active(false);
     }
     // Drawn in hierarchy order: the banner comes before every dimming panel on their canvas.
     const auto& order = gm->MC_Panel->parent()->children();
@@ -127,9 +145,8 @@
             if (order[i].get() == o) return i;
         return order.size();
     };
-    for (Ref<GameObject>* panel :
-         {&gm->MC_Panel, &gm->MF_Panel, &gm->PausePanel, &gm->QuitPanel, &gm->RateUsPopUP})
-        EXPECT_LT(index(gm->InstructionText.get()), index(panel->get())) << (*panel)->name();
+    for (GameObject* panel : dimming_panels())
+        EXPECT_LT(index(gm->InstructionText.get()), index(panel)) << panel->name();
 
     // The map's own canvas draws above every panel: the pause panel takes it away and gives it
     // back.
@@ -146,7 +163,7 @@
 // everything: the controls help and the settings screen keep their boxes (the help's closing
 // line, the settings' bottom row) above it. Compared in window pixels, as the canvases differ.
 TEST_P(HudLayout, HelpAndSettingsClearTheBannerAtTheBottom) {
-    const Canvas& ad_canvas = *ui::canvas(*engine, "AdCanvasStandIn").get_component<Canvas>();
+    const Canvas& ad_canvas = make_ad_canvas();
     GameObject* settings_canvas = engine->find("SettingsCanvas");
     ASSERT_NE(settings_canvas, nullptr);
     auto* settings = settings_canvas->get_component<SettingsScreen>();
@@ -154,29 +171,29 @@
     struct Case {
         const char* name;
         std::function<void()> open, close;
-        const char* box;
+        const char* canvas;
+        const char* box;  // its path under the canvas
     };
     const Case cases[] = {
         {"controls help", [&] { gm->ShowControlsHelp(); }, [&] { gm->HideControlsHelp(); },
-         "ControlsHelpCanvas/ControlsHelp/Box"},
+         "ControlsHelpCanvas", "ControlsHelp/Box"},
         {"settings", [&] { settings->Open(); }, [&] { settings->Close(); },
-         "SettingsCanvas/SettingsScreen/Rim"},
+         "SettingsCanvas", "SettingsScreen/Rim"},
     };
     for (const Case& c : cases) {
         c.open();
         runner.run_frames(2);
-        const auto slash = std::string(c.box).find('/');
-        GameObject* canvas = engine->find(std::string(c.box).substr(0, slash));
-        ASSERT_NE(canvas, nullptr) << c.name;
-        GameObject* box = canvas->find_child(std::string(c.box).substr(slash + 1));
+        GameObject* own_canvas = engine->find(c.canvas);
+        ASSERT_NE(own_canvas, nullptr) << c.name;
+        GameObject* box = own_canvas->find_child(c.box);
         ASSERT_TRUE(box && box->active_in_hierarchy()) << c.name;
-        const float scale = canvas->get_component<Canvas>()->scale_factor();
-        const UiRect r = rect_of(*box);
+        const float scale = own_canvas->get_component<Canvas>()->scale_factor();
+        const NamedRect r{c.name, rect_of(*box)};
         const float banner_top =
             static_cast<float>(AdSize::Banner().height) * ad_canvas.scale_factor();
-        EXPECT_GE(r.min.y * scale, banner_top)
-            << c.name << " " << describe(r) << " x " << scale << " reaches under the banner";
-        EXPECT_TRUE(test::inside(r, rect_of(*canvas))) << c.name << " " << describe(r);
+        EXPECT_GE(r.rect.min.y * scale, banner_top)
+            << r << " x " << scale << " reaches under the banner";
+        expect_on_screen(r, rect_of(*own_canvas));
         c.close();
         runner.run_frames(1);
     }
